The help text checks walk the whole table inside one test, and that test gives up at the first empty text, so one bad row hides the state of the rows after it. Several failure messages also name a row without showing its text. The lookup's refusal of almost-right names is only tried on fxDrive. Each listed component should pass or fail under its own name, with the offending text shown. For each of them, the lookup should return the table's text for the exact name and nothing for a name that is slightly off.

The check on the wording of the help texts is a single test that loops over `kv::helpTextRows()`. Its first check for each row is `ASSERT_FALSE (text.empty())`. A fatal assertion in gtest returns from the test function, not just from the current loop iteration. As soon as one row is empty, no later row is examined at all, and whoever fixes that row may then meet the next problem only on the following run.

The messages have a smaller fault. The checks for the final full stop, for valid UTF-8 and for kana are all `EXPECT_TRUE` on a boolean, so gtest can only report that the expression was false. They stream `row.name`, which identifies the row but not what it says. The tom check streams the component name and the flux bar check streams only the bar number. In each of these cases the reader has to open the table to learn what went wrong.

The third gap is in the lookup. The near misses tried today are `FxDrive` and `fxDrive` with a trailing space, both derived from one name. `lookUpHelpText` promises the text of the first row whose name equals the argument exactly, and an empty string when there is none. That promise covers the whole table, so it makes sense to check it for each listed component.

All three needs point to the same unit of work, which is one component. gtest already has value-parameterised tests for this, and `expectedNames` is already the list of parameters I want. I therefore add a fixture, `HelpTextOf`, that takes a component name as its parameter, and instantiate it over `expectedNames`. The name generator returns the component name itself, so a failure appears as, for example, `Components/HelpTextOf.IsWhatLookupReturns/fxDrive`.

The obvious smaller alternative is to keep the loop and turn the fatal assertion into a non-fatal one followed by `continue`. That would stop one row from hiding the others, but every failure would still land in one test, and the lookup checks would need loops of their own with the same bookkeeping. With parameters, a single component can also be run on its own through the gtest filter, which helps while rewording a text.

I considered using the rows themselves as parameters instead of the names. `HelpTextRow` has no stream operator, so gtest would probably print it as raw bytes, and two rows with the same name would produce duplicate test names. The expected names are fixed in the test file, they print well as `std::string_view`, and they consist only of letters and digits, which gtest requires of generated names. I record that last condition in the comment above the array, because someone adding a name could otherwise break it without knowing.

The fixture has to get the text without relying on the function under test. `SetUp` therefore scans `kv::helpTextRows()` with `std::find_if` and compares names directly. If there is no such row, `ASSERT_TRUE` fails with "no row for" and the name, and gtest skips the test body after a fatal failure in `SetUp`. If I fetched the text through `textOf` instead, the lookup test would compare the lookup with itself and could never fail.

This changes which rows the wording rules visit: they now follow the expected names instead of the table. A row whose name is not expected, or a second row with a name already used, would not have its wording checked. I accept that, because the test right after the fixture exists to hold every component name once and in order, so such a table should already fail there.

Take a case where the text of `sampleAutotune` is empty. Under the present lines the one wording test fails at that row and returns, so the rows that follow it, such as `sampleEmbed`, are not looked at. Under the new lines the wording case for `sampleAutotune` fails alone, and the wording case for `sampleEmbed` runs and gives its own result.

Take also a text that ends in a half-width point instead of `。`. At present the full-stop check reports false with only the row name, and the character loop then reports the stray point together with the text. Afterwards both failures carry the text. The point is still refused, because `dot + 1 < text.size()` is false when the point is the last byte, and the expression stops there before reading past the end.

The punctuation rule itself stays as strict as it is. The present loop looks up every byte in `",:;!?()"`, and `find_first_of` with the same characters accepts and rejects exactly the same texts. The one difference is that a text with two forbidden characters gives one failure instead of two, which loses nothing because the whole text is printed. The points get their own loop over `text.find ('.')` with the same bounds and digit conditions. Searching bytes remains safe, since every byte of a multi-byte UTF-8 character is 0x80 or above.

For the near misses I build six variants of each name: a capital first letter, a leading space, a trailing space, an extra `x`, the last character missing and the first character missing. For `fluxBar0` these include `FluxBar0` and `fluxBar`. Together they would expose a lookup that ignores case, trims its argument, or matches on a prefix or suffix. Each variant must give an empty string. I compare with `EXPECT_EQ` against `""`, so a wrong match shows the text that came back, and I stream the variant in quotes because a space is otherwise easy to overlook.

This only works if no variant of one name happens to be another listed name. None of the current names is another one with a single character added or dropped, and none begins with a capital letter, so no variant can match a real row. If a later name breaks that, the near-miss case fails and prints the quoted variant, which leads straight to the cause.

The existing lookup test keeps all its assertions, because `infoBar` and the empty name are not near misses of anything and still need their place. The tom and flux bar tests keep their conditions too, and only their messages change to show the component name with its text. Nothing here asks more of the program than the header already promises, so I expect every case to pass against the present table. The opening comment needs to say that the wording and lookup checks run once per component.

@@ -1,23 +1,28 @@
 /*
  * Pins the help text table. Its rows must name the 104 editor components in a fixed order with no
  * duplicates. Every text must be non-empty valid UTF-8 that contains kana, ends in a full-width
- * stop and avoids half-width punctuation. Lookup must match names exactly. Some rows are compared
- * word for word, and the tom and flux bar rows must share a fixed opening and ending.
+ * stop and avoids half-width punctuation. Lookup must return that text for the exact name and
+ * nothing for a near miss. These checks run once per component, each as a test case of its own.
+ * Some rows are compared word for word, and the tom and flux bar rows must share a fixed opening
+ * and ending.
  */
 #include "ui/HelpTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace std::string_literals;
 
-// The editor's component names, in the order the help table must hold them.
+// The editor's component names, in the order the help table must hold them. They also name the
+// HelpTextOf test cases, so they may hold only letters and digits.
 constexpr std::array<std::string_view, 104> expectedNames {
     "presetBar",     "tomsHdrTune", "tomsHdrDecay",   "tomsHdrLevel",   "tomsHdrPan",     "tom3Name",       "tom3Led",
     "tom3Tune",      "tom3Decay",   "tom3Level",      "tom3Pan",        "tom3Solo",       "tom2Name",       "tom2Led",
@@ -43,6 +48,22 @@
     return kv::lookUpHelpText (juce::String (std::string (name))).toStdString();
 }
 
+// Runs once per expected component, so one bad row cannot hide another.
+class HelpTextOf : public testing::TestWithParam<std::string_view>
+{
+protected:
+    // Scans the table itself, so that the lookup is never checked against its own answer.
+    void SetUp() override
+    {
+        const auto rows = kv::helpTextRows();
+        const auto row = std::find_if (rows.begin(), rows.end(), [] (const auto& candidate) { return candidate.name == GetParam(); });
+        ASSERT_TRUE (row != rows.end()) << "no row for " << GetParam();
+        text = row->text;
+    }
+
+    std::string text;
+};
+
 TEST (HelpTexts, TableHoldsEveryComponentNameOnceInOrder)
 {
     const auto rows = kv::helpTextRows();
@@ -59,39 +80,28 @@
     }
 }
 
-TEST (HelpTexts, EveryTextIsJapaneseSentencesWithFullWidthPunctuation)
+TEST_P (HelpTextOf, IsJapaneseSentencesWithFullWidthPunctuation)
 {
-    const std::string fullStop = "。";
-    for (const auto& row : kv::helpTextRows())
-    {
-        const std::string text (row.text);
-        ASSERT_FALSE (text.empty()) << row.name;
-        EXPECT_TRUE (text.ends_with (fullStop)) << row.name;
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())) << row.name;
-        // At least one character from the kana list must appear, which rejects text written only
-        // in ASCII.
-        EXPECT_TRUE (juce::String::fromUTF8 (text.data())
-                         .containsAnyOf (juce::String::fromUTF8 (
-                             "ぁあいうえおかがきくけこさしすせそただちっつてでとなにのはへまみめもよらりるれろわをん")))
-            << row.name;
+    ASSERT_FALSE (text.empty());
+    EXPECT_TRUE (text.ends_with ("。")) << text;
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())) << text;
+    // At least one character from the kana list must appear, which rejects text written only in
+    // ASCII.
+    EXPECT_TRUE (juce::String::fromUTF8 (text.data())
+                     .containsAnyOf (juce::String::fromUTF8 (
+                         "ぁあいうえおかがきくけこさしすせそただちっつてでとなにのはへまみめもよらりるれろわをん")))
+        << text;
 
-        // Half-width sentence punctuation has no place here; a point between digits (0.5) does.
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            const char c = text[i];
-            // Every byte is tested, but all bytes of a multi-byte UTF-8 character are 0x80 or
-            // above, so only real ASCII punctuation can match.
-            EXPECT_EQ (std::string (",:;!?()").find (c), std::string::npos) << row.name << ": " << text;
-            if (c == '.')
-            {
-                // The bounds test comes first, so text[i - 1] and text[i + 1] are read only inside
-                // the string; a '.' at either end fails.
-                EXPECT_TRUE (i > 0 && i + 1 < text.size() && std::isdigit ((unsigned char) text[i - 1])
-                             && std::isdigit ((unsigned char) text[i + 1]))
-                    << row.name << ": " << text;
-            }
-        }
-    }
+    // Half-width sentence punctuation has no place here. Every byte is searched, but all bytes of
+    // a multi-byte UTF-8 character are 0x80 or above, so only real ASCII punctuation can match.
+    EXPECT_EQ (text.find_first_of (",:;!?()"), std::string::npos) << text;
+
+    // A point is allowed between digits (0.5). The bounds test comes first, so both neighbours are
+    // read only inside the string; a '.' at either end fails.
+    for (auto dot = text.find ('.'); dot != std::string::npos; dot = text.find ('.', dot + 1))
+        EXPECT_TRUE (dot > 0 && dot + 1 < text.size() && std::isdigit ((unsigned char) text[dot - 1])
+                     && std::isdigit ((unsigned char) text[dot + 1]))
+            << text;
 }
 
 TEST (HelpTexts, GivenRowsReadExactly)
@@ -116,7 +126,8 @@
     {
         // All seven controls of a tom row must open with that tom's name.
         for (const auto* element : { "Name", "Led", "Tune", "Decay", "Level", "Pan", "Solo" })
-            EXPECT_TRUE (textOf (prefix + element).starts_with (tomName + " タム")) << prefix + element;
+            EXPECT_TRUE (textOf (prefix + element).starts_with (tomName + " タム"))
+                << prefix + element << ": " << textOf (prefix + element);
 
         EXPECT_EQ (textOf (prefix + "Name"), tomName + " タム。" + key + " で鳴ります。");
     }
@@ -128,8 +139,8 @@
     for (int bar = 0; bar < 8; ++bar)
     {
         const auto text = textOf ("fluxBar" + std::to_string (bar));
-        EXPECT_TRUE (text.starts_with ("1 打ごとの")) << bar;
-        EXPECT_TRUE (text.ends_with ("のばらつき。")) << bar;
+        EXPECT_TRUE (text.starts_with ("1 打ごとの")) << "fluxBar" << bar << ": " << text;
+        EXPECT_TRUE (text.ends_with ("のばらつき。")) << "fluxBar" << bar << ": " << text;
     }
 }
 
@@ -143,4 +154,22 @@
     EXPECT_TRUE (kv::lookUpHelpText ("infoBar").isEmpty());
     EXPECT_TRUE (kv::lookUpHelpText ({}).isEmpty());
 }
+
+TEST_P (HelpTextOf, IsWhatLookupReturns)
+{
+    EXPECT_EQ (textOf (GetParam()), text);
+}
+
+TEST_P (HelpTextOf, IsNotReturnedForANearMiss)
+{
+    const std::string name (GetParam());
+    const auto capital = (char) std::toupper ((unsigned char) name.front());
+    // No expected name equals one of these variants of another, so each must find nothing.
+    for (const auto& nearMiss : { capital + name.substr (1), " " + name, name + " ", name + "x",
+                                  name.substr (0, name.size() - 1), name.substr (1) })
+        EXPECT_EQ (textOf (nearMiss), "") << '"' << nearMiss << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P (Components, HelpTextOf, testing::ValuesIn (expectedNames),
+                          [] (const testing::TestParamInfo<std::string_view>& component) { return std::string (component.param); });
 } // namespace
